The start-up benchmark reports two figures, the time to the first window and the time to the sample's curves. The definition of each figure is scattered: a boolean picks the value, two wrapper functions and two identical registration chains declare it, and `main` repeats its name beside a summary text. The format of the child's output line is likewise written in one place and parsed in another. We want each figure described in one place, and the child's line printed and read side by side. Benchmark names, repetitions, output and summary lines must stay as they are.

The program measures two times for one start: `firstWindowMs` and `curvesMs`. They are always produced together, travel together over the child's standard output, and are then separated so that each benchmark reports one of them. The present code has no type for this pair. It appears as two `printf` arguments in the child, as two reference parameters of `startOnce`, and as two local variables in `run`.

The larger cost is in how a figure is declared. `BM_StartToFirstWindow` is a function that calls `run(state, false)`, and `BM_StartToSampleCurves` is one that calls `run(state, true)`. Each has its own `BENCHMARK` chain with the same five settings. `main` then spells both names again as strings for `reporter.median` and pairs each with a summary text. Nothing ties these pieces together, so a misspelt string in `main` compiles and just loses a summary line, because `median` gives 0 for a name it does not find.

The boolean is also awkward to read. At the call `run(state, true)` the reader has to go to the conditional inside `run` to learn that `true` means the curves. It cannot grow either: a third time would need another parameter or an enum, plus another wrapper, another chain and another block in `main`.

I therefore start with a small struct, `StartTimes`, that holds both times in milliseconds. `startOnce` returns `std::optional<StartTimes>`, so failure and result are one value. The caller no longer prepares two zeroed variables that mean nothing when the function returns false. The child already uses `std::optional` for `firstShownNs`, so this brings in no new idiom and no new header.

Next comes the line between child and parent. The child prints a status word and two numbers with three decimals, and the parent splits on a space and expects three fields, the first being `ok`. These are two halves of one format, so I put them next to each other as `printTimes` and `readTimes`. The lambda in the child then only computes the times, and `startOnce` only deals with the process. The format string, the flush and the field checks move over unchanged.

For selecting a time I use a pointer to member, `double StartTimes::*`. A table entry can then hold `&StartTimes::curvesMs`, which says exactly which value the figure reports. An enum with a switch would work too, but it would add a second list to keep in step with the struct. A lambda per figure would be more general than picking a field requires.

The table, `kFigures`, has one entry per figure: the benchmark's name, its summary text and the member it reports. `main` walks it twice, once to register and once to print the summaries. Because the string given to `median` is the one given to the registration, the two can no longer drift apart.

The `BENCHMARK` macro needs a named function at namespace scope, so it cannot be driven from a table. The library's `benchmark::RegisterBenchmark` takes a name and a callable at run time and returns the same object to configure, so the five settings can be written once in `registerFigure`. I considered a local macro that expands to the wrapper and the chain. It would shorten the text, but the names in `main` would still be separate strings, and that is the part most easily broken.

The lambda passed to `RegisterBenchmark` captures the member pointer by value. It therefore depends on no reference that outlives a loop iteration, even though the table itself has static storage. The registration has to happen before `RunSpecifiedBenchmarks`, since that call decides what runs. I place it before `benchmark::Initialize`, directly after `g_self` gets its final value. Name filters should keep working, because the names are the same and the library matches them when it runs.

One detail does shift. Today the macros register both benchmarks during static initialisation, which happens in every process of this program, children included. Afterwards only a process that reaches this part of `main` registers them. A child probably returns from `main` earlier, so it no longer does this small piece of work inside the measured time. The work is two allocations or so, far below the millisecond scale of these figures, and it was never part of the application's start-up anyway.

Take a child that prints `ok 412.500 958.250` and exits with 0. At present `startOnce` sets its references to 412.5 and 958.25, and `run` divides the chosen one by 1e3, so the iteration time is 0.4125 s for the first window or 0.95825 s for the curves. With the new code `readTimes` returns a `StartTimes` with the same two values, and `run` reads one through the member pointer and divides by 1e3. The iteration times are the same.

Now take a child that prints `failed 400.000 900.000`. The lambda exits with 1 when `ok` is false, so the exit code test already rejects it, and `run` calls `SkipWithError` with its present message and breaks. The new `startOnce` returns `std::nullopt` at the same test, with the same result. If the output were empty despite an exit code of 0, the split would not give three fields, and `readTimes` would refuse it just as the present check does. A child that opened the file without any exposed window still prints -1.0 as its first time; I keep that value, because changing what it means is a separate question.

The summaries keep their order, since the table lists the first window before the curves. They also keep the `ms > 0` condition, so a figure that was filtered out prints no summary line. This relies on `TimeRecorder::median` searching by prefix for a name that ends in `_median`. Neither figure's name is a prefix of the other, so each entry finds its own run.

There is no test of this benchmark that I know of, and a unit test for a benchmark's `main` would be out of proportion. What is worth checking is that listing the benchmarks gives the same two names with the same iteration and repetition suffixes, and that a full run ends with the two `SUMMARY` lines, texts unchanged. A run filtered to one of the names should print only that figure's summary. Together these cover the registration, the member selection and the shared name.

@@ -32,6 +32,29 @@
 
 const QString kSample = QStringLiteral(TONVALE_SAMPLES_DIR "/P2P25_highTVI_warmgray.txt");
 QString g_self;
+
+// The two times of one start, in milliseconds from the child's start.
+struct StartTimes
+{
+    double firstWindowMs = 0;
+    double curvesMs = 0;
+};
+
+// The line a child prints: "ok" or "failed", then its two times.
+void printTimes(bool ok, const StartTimes& times)
+{
+    std::printf("%s %.3f %.3f\n", ok ? "ok" : "failed", times.firstWindowMs, times.curvesMs);
+    std::fflush(stdout);
+}
+
+// The times in a child's output; none unless its line says "ok".
+std::optional<StartTimes> readTimes(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3 || fields[0] != "ok")
+        return std::nullopt;
+    return StartTimes{fields[1].toDouble(), fields[2].toDouble()};
+}
 
 qint64 nowNs()
 {
@@ -83,18 +106,16 @@
     Application app;
     QObject::connect(&app, &Application::measurementFileOpened, &app, [&](const QString&, bool ok) {
         const qint64 curvesNs = nowNs();
-        std::printf("%s %.3f %.3f\n", ok ? "ok" : "failed",
-                    watch.firstShownNs ? (*watch.firstShownNs - startNs) / 1e6 : -1.0,
-                    (curvesNs - startNs) / 1e6);
-        std::fflush(stdout);
+        printTimes(ok, {watch.firstShownNs ? (*watch.firstShownNs - startNs) / 1e6 : -1.0,
+                        (curvesNs - startNs) / 1e6});
         QCoreApplication::exit(ok ? 0 : 1);
     });
     app.start({kSample});
     return QCoreApplication::exec();
 }
 
-// Starts one child; its two times in milliseconds.
-bool startOnce(double& firstWindowMs, double& curvesMs)
+// Starts one child; its two times, or none when it failed.
+std::optional<StartTimes> startOnce()
 {
     QTemporaryDir home;
     QProcess child;
@@ -107,48 +128,45 @@
     const qint64 startNs = nowNs();
     child.start(g_self, {QStringLiteral("--child"), QString::number(startNs)});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3 || fields[0] != "ok")
-        return false;
-    firstWindowMs = fields[1].toDouble();
-    curvesMs = fields[2].toDouble();
-    return true;
+        return std::nullopt;
+    return readTimes(child.readAllStandardOutput());
 }
 
-void run(benchmark::State& state, bool curves)
+void run(benchmark::State& state, double StartTimes::*time)
 {
     for (auto _ : state) {
-        double firstWindowMs = 0;
-        double curvesMs = 0;
-        if (!startOnce(firstWindowMs, curvesMs)) {
+        const std::optional<StartTimes> times = startOnce();
+        if (!times) {
             state.SkipWithError("the child program failed");
             break;
         }
-        state.SetIterationTime((curves ? curvesMs : firstWindowMs) / 1e3);
+        state.SetIterationTime(((*times).*time) / 1e3);
     }
 }
 
-void BM_StartToFirstWindow(benchmark::State& state)
+// A figure reported: its benchmark, its summary line and the time it takes.
+struct Figure
 {
-    run(state, false);
+    const char* name;
+    const char* summary;
+    double StartTimes::*time;
+};
+
+constexpr Figure kFigures[] = {
+    {"BM_StartToFirstWindow", "start to first window", &StartTimes::firstWindowMs},
+    {"BM_StartToSampleCurves", "start to the sample's curves", &StartTimes::curvesMs},
+};
+
+void registerFigure(const Figure& figure)
+{
+    benchmark::RegisterBenchmark(figure.name,
+                                 [time = figure.time](benchmark::State& state) { run(state, time); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
 }
-void BM_StartToSampleCurves(benchmark::State& state)
-{
-    run(state, true);
-}
-BENCHMARK(BM_StartToFirstWindow)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_StartToSampleCurves)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -162,13 +180,15 @@
     g_self = QString::fromLocal8Bit(argv[0]);
     QCoreApplication core(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
+    for (const Figure& figure : kFigures)
+        registerFigure(figure);
     benchmark::Initialize(&argc, argv);
     TimeRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ms = reporter.median("BM_StartToFirstWindow"); ms > 0)
-        benchSummary("start to first window", ms, "ms");
-    if (const double ms = reporter.median("BM_StartToSampleCurves"); ms > 0)
-        benchSummary("start to the sample's curves", ms, "ms");
+    for (const Figure& figure : kFigures) {
+        if (const double ms = reporter.median(figure.name); ms > 0)
+            benchSummary(figure.summary, ms, "ms");
+    }
     benchmark::Shutdown();
     return 0;
 }
